When a list fails to load, the log rarely says why. `CaricaFile` returns false without a message when the file cannot be opened or read in full, or when it names an encoding that cannot be decoded. A non-empty text that does not parse becomes an empty list without a message, and the parser's own reason is lost.

Log these failures as warnings in the data category, naming the file where there is one and giving the cause. Also report a buffer the parser's allocator refuses. An empty text should stay quiet, and what the load functions and `PreparaResXml` return must not change.

`CaricaFile` has several ways to fail, and its own exits all look the same from outside. A failed `open`, a negative size, a null buffer, a short read and an unsupported encoding each end in a bare `return false`. Each branch knows its cause: `QFile` has an error string, the read loop has `got` and `total`, and the decoder fills `unsupported`. All of that is dropped on return.

Parse failures are even quieter. `parseOwned` tests `!r || !wellFormedTop(doc)` in one condition, resets the document and returns false. The `pugi::xml_parse_result` in `r` holds a description and an offset, and both are lost. `load` then simply returns. `Carica` and `CaricaUtf8` still report success, because their result only says whether the buffer was obtained. A caller that ignores `HasList` therefore sees an empty list and no reason for it.

This matters because callers do not always check. The catalogue downloader calls `CaricaFile` on `menu.xml` and ignores the result, so a damaged file and a missing one look alike to it. A log entry helps that kind of caller without asking it to change. The file already writes to `kxDataLog` at warning level when memory runs out, so the same category and level suit these failures too.

The alternative is to return the reason, through an extra output parameter or a `lastError` accessor. That would need a change to the class declaration, and every caller would then have to use it. I also leave the boolean results alone. Making `Carica` return false on a parse error sounds tidy, but existing callers may rely on true meaning that the text was taken in, with `HasList` answering the other question.

The parser's reason is best reported inside `parseOwned`, because `r` exists only there. That function does not know where its bytes came from, so it needs a `source` text, passed through `load`. File loads pass the path. Loads from memory pass "a list", and `PreparaResXml` passes "an answer". The contents of the text never go into the message, since an answer can be long and the reason with a position is enough to start looking.

One path in `CaricaFile` would lose the name: the last one, where the raw bytes are converted by `ToUtf8` and then handed to `CaricaUtf8`. A parse error there would be reported as coming from "a list" although the path is known. I move the copy into parser memory into a small `Impl` helper, `loadCopy`, that takes the source. `CaricaUtf8` and `CaricaFile` both use it. This also removes a nested `guarded` call; the outer one still covers the work.

Take a missing `menu.xml`. At present `f.open` fails, `CaricaFile` returns false, and nothing is logged. Afterwards it still returns false, and the log has "menu.xml could not be opened:" followed by the system's error text. For a file of 5000 bytes whose reading stops at 4096, the result is again false, now with "4096 of 5000 bytes". If `QFile` has no error recorded, the message says that the file ends early, because an "Unknown error" text would mislead.

Take `Carica` with `<A><B></A>`. Today the mismatched end tag makes `r` false, the document is reset, and `Carica` returns true with no list and no message. With the change the return value and the empty list are the same, and one warning says that a list does not parse, with the parser's description and the offset. The offset counts bytes of the UTF-8 form handed to the parser. For a file converted from another encoding it can differ from the position on disk, so the message says "UTF-8 byte".

The structural check needs its own wording. When `r` is good but `wellFormedTop` refuses the document, the parser's description would report success, which is useless here. So the two conditions are split, and the second message says that exactly one top-level element, with no text outside it, is expected. Both branches still reset the document and return false.

Empty input stays silent. `parseOwned` treats size zero as no list, and an empty string or an empty file is probably an ordinary state in this program. A null buffer is different: it means the allocator refused the request. The present condition merges the two cases, so I separate them and log only the null one. `CaricaFile` returns before it reaches the parser when its own buffer is null, so it needs the same message there, with the path.

Order matters where memory is short. `qUtf8Printable` allocates and can itself throw `std::bad_alloc`. For the short read I therefore release the parser buffer first and log afterwards, so a throw does not leak it. The catch in `guarded` keeps its fixed text with no path, because formatting a path inside that handler could throw out of it. One consequence is that a `std::bad_alloc` thrown while a file is being decoded is still reported as "a list", just as it is now. An absent file will also produce a warning on every attempt, and I should check whether any caller treats that as routine.

Tests should pin the results first: a missing file gives false, a mismatched tag gives true from `Carica` with `HasList` false, and an empty string gives the same pair. With a message handler installed, they can then check that the missing file's warning contains its path, that a declaration naming an unknown encoding has that name in the warning, and that the empty string logs nothing. A file that is not valid UTF-8, is broken as XML and is loaded without `decode` is worth a case too, because it takes the `loadCopy` route and must still be reported by its path.

@@ -146,17 +146,32 @@
     return elements == 1;
 }
 
-// Parses `buffer` (from kx::xmlmem::allocate) in place; the document takes it over.
-bool parseOwned(pugi::xml_document &doc, char *buffer, size_t size)
-{
-    if (!buffer || size == 0) {
+// Parses `buffer` (from kx::xmlmem::allocate) in place; the document takes it over. A failure is
+// logged under the name `source`; an empty text is just no list and is not logged.
+bool parseOwned(pugi::xml_document &doc, char *buffer, size_t size, const QString &source)
+{
+    if (!buffer) {
+        doc.reset();
+        qCWarning(kxDataLog, "%s could not be read: out of memory", qUtf8Printable(source));
+        return false;
+    }
+    if (size == 0) {
         kx::xmlmem::deallocate(buffer);
         doc.reset();
         return false;
     }
     pugi::xml_parse_result r =
         doc.load_buffer_inplace_own(buffer, size, kParseFlags, pugi::encoding_utf8);
-    if (!r || !wellFormedTop(doc)) {
+    if (!r) {
+        doc.reset();
+        qCWarning(kxDataLog, "%s does not parse: %s at UTF-8 byte %lld", qUtf8Printable(source),
+                  r.description(), qlonglong(r.offset));
+        return false;
+    }
+    if (!wellFormedTop(doc)) {
+        qCWarning(kxDataLog,
+                  "%s does not parse: expected one top-level element and no text outside it",
+                  qUtf8Printable(source));
         doc.reset();
         return false;
     }
@@ -203,11 +218,21 @@
         list = {};
     }
 
-    // `buffer` comes from kx::xmlmem::allocate and is taken over.
-    void load(char *buffer, size_t size)
+    // Loads a copy of `src` (UTF-8); false when the parser has no memory for it.
+    bool loadCopy(const QByteArray &src, const QString &source)
+    {
+        const size_t size = size_t(src.size());
+        char *buf = static_cast<char *>(kx::xmlmem::allocate(size + 1));
+        if (buf) std::memcpy(buf, src.constData(), size);
+        load(buf, size, source);
+        return buf != nullptr;
+    }
+
+    // `buffer` comes from kx::xmlmem::allocate and is taken over; `source` names it in the log.
+    void load(char *buffer, size_t size, const QString &source)
     {
         clear();
-        if (!parseOwned(doc, buffer, size)) return;
+        if (!parseOwned(doc, buffer, size, source)) return;
         list = doc.first_child();
         for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
             rows.push_back(c);
@@ -236,20 +261,14 @@
     return d->guarded([&] {
         size_t size = 0;
         char *buf = utf8Buffer(src, size);
-        d->load(buf, size);
+        d->load(buf, size, QStringLiteral("a list"));
         return buf != nullptr;
     });
 }
 
 bool xmlRecordset::CaricaUtf8(const QByteArray &src)
 {
-    return d->guarded([&] {
-        const size_t size = size_t(src.size());
-        char *buf = static_cast<char *>(kx::xmlmem::allocate(size + 1));
-        if (buf) std::memcpy(buf, src.constData(), size);
-        d->load(buf, size);
-        return buf != nullptr;
-    });
+    return d->guarded([&] { return d->loadCopy(src, QStringLiteral("a list")); });
 }
 
 bool xmlRecordset::CaricaFile(const QString &path,
@@ -259,11 +278,22 @@
         d->doc.reset();
         d->clear();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(kxDataLog, "%s could not be opened: %s", qUtf8Printable(path),
+                      qUtf8Printable(f.errorString()));
+            return false;
+        }
         const qint64 total = f.size();
-        if (total < 0) return false;
+        if (total < 0) {
+            qCWarning(kxDataLog, "%s could not be read: its size is not known",
+                      qUtf8Printable(path));
+            return false;
+        }
         char *buf = static_cast<char *>(kx::xmlmem::allocate(size_t(total) + 1));
-        if (!buf) return false;
+        if (!buf) {
+            qCWarning(kxDataLog, "%s could not be read: out of memory", qUtf8Printable(path));
+            return false;
+        }
         qint64 got = 0;
         while (got < total) {
             const qint64 n = f.read(buf + got, total - got);
@@ -272,29 +302,39 @@
         }
         if (got != total) {
             kx::xmlmem::deallocate(buf);
+            qCWarning(kxDataLog, "%s could not be read: %lld of %lld bytes, %s",
+                      qUtf8Printable(path), qlonglong(got), qlonglong(total),
+                      f.error() == QFileDevice::NoError ? "the file ends early"
+                                                        : qUtf8Printable(f.errorString()));
             return false;
         }
         // The usual list is UTF-8 with no mark and no declaration: parsed where it was read.
         const kx::xml::Encoding enc = kx::xml::SniffEncoding(QByteArrayView(buf, total));
         if (enc.utf8 && enc.bom == 0 && MUtil::IsUtf8(std::string_view(buf, size_t(total)))) {
-            d->load(buf, size_t(total));
+            d->load(buf, size_t(total), path);
             return true;
         }
         const QByteArray raw(buf, total);
         kx::xmlmem::deallocate(buf);
         QByteArray unsupported;
+        const auto refused = [&] {
+            if (unsupported.isEmpty()) return false;
+            qCWarning(kxDataLog, "%s names an encoding that cannot be decoded: %s",
+                      qUtf8Printable(path), unsupported.constData());
+            return true;
+        };
         if (decode) {
             // The caller's code page gives text: it goes to the parser's memory in one step.
             const QString text = kx::xml::ToText(raw, decode, &unsupported);
-            if (!unsupported.isEmpty()) return false;
+            if (refused()) return false;
             size_t size = 0;
             char *u = utf8Buffer(text, size);
-            d->load(u, size);
+            d->load(u, size, path);
             return u != nullptr;
         }
         const QByteArray utf8 = kx::xml::ToUtf8(raw, {}, &unsupported);
-        if (!unsupported.isEmpty()) return false;
-        return CaricaUtf8(utf8);
+        if (refused()) return false;
+        return d->loadCopy(utf8, path);
     });
 }
 
@@ -414,7 +454,7 @@
     try {
         size_t size = 0;
         char *buf = utf8Buffer(xStr, size);
-        if (!parseOwned(d->answer, buf, size)) return {};
+        if (!parseOwned(d->answer, buf, size, QStringLiteral("an answer"))) return {};
         pugi::xml_node risposta = d->answer.child("RISPOSTA");
         if (!risposta) return {};
         pugi::xml_attribute a = risposta.first_attribute();
